Sharpen the picture checks in the scanner bitmap tests. As they stand, some wrong pictures pass. The single-frame scan is compared in its left half only, so a copy mirrored left to right goes unnoticed. The resampling conversion is tried on plain white, which looks the same however it is turned. The block reduction never sees a difference between top and bottom, nor a block of mixed colours, so picking one pixel would pass for averaging. The tests should fail on each of these, and the present checks should stay.

The bitmap tests check sizes and depths well, but they say little about where the picture's content ends up. What matters to a user of a scanner program is that a frame comes back the right way round, so I start by asking which wrong pictures each test accepts today.

For the single-frame scan, FillScanned paints the top half of the scanned bitmap blue and leaves the rest as the test made it, which is red. The test then reads pixel (5, 2), expecting kBlue, and pixel (5, 27), expecting kRed. Both lie in column 5, and every row of the picture has one colour from end to end. The test therefore catches an upside-down copy but has no means of seeing a mirrored one.

A concrete input shows it. Suppose the 40 x 30 copy came out mirrored left to right, so that pixel (5, 2) held what belongs at (34, 2). Today the source is blue at (34, 2), because the whole of row 2 is blue, and the check passes. If the top right quarter is green instead, the mirrored copy has RGB(0, 120, 0) at (5, 2) where RGB(0, 0, 160) is expected, and the check fails.

ConvertBitmapRect is worse off, since its source is all white. White proves that the weights add up, which is worth keeping, but a white picture survives any flip, any shift and any swap of colour channels. ConvertDibRect has the reverse of the scan's gap: its source is red on the left and blue on the right for the full height, so an upside-down result looks perfect.

There is a second weakness in the block test. The source is 64 x 48 and the destination 16 x 12, so each block is 4 x 4, and the colour edge at column 32 falls exactly on a block boundary. Each block is then a single colour, and an implementation that took one pixel per block would pass a test that is supposed to be about averaging.

What I want is one picture that has no symmetry: four quarters in four colours. I keep blue at the top left and red at the bottom left, because the present scan checks at (5, 2) and (5, 27) rely on them, and I add green at the top right and a mixed colour at the bottom right. RGB(40, 80, 120) has three different bytes, so any exchange of channels changes it.

The painting belongs in a helper that fills one rectangle of a 24-bit bitmap. The same three-byte loop stands in FillScanned and in the block test already, and two further pictures would mean more copies of it. A second helper lays the three painted quarters over a bitmap and leaves the bottom left one as made. That keeps a useful property of the scan test: it still shows that pixels the callback does not touch arrive in the caller's bitmap.

For reading the result I prefer four pixels around the middle to a comparison of the whole picture. The four pixels that meet at the centre are the most sensitive ones to a shift: in a 40 x 30 copy they are (19, 14), (20, 14), (19, 15) and (20, 15), and moving the picture by one column or row changes at least two of them. A full comparison would find no more of the faults I care about here and would flood the output when it fails.

The resampler needs more room, because a bicubic filter mixes colours near an edge and may overshoot there. So the check takes a margin from the middle lines and a tolerance per channel. At 32 x 20 with a margin of 4, the columns read are 11 and 20, which correspond roughly to source columns 23 and 41, well clear of the edge at 32. I allow a difference of 2 for rounding, which is far below the distance between any two of the four colours.

I also try an enlargement to 96 x 60, with a margin of 12. The interface promises a new 24-bit destination of the requested size without limiting it to reductions, and positions are computed differently enough in that direction to deserve a case. The scan copy and the block reduction use margin 0 and tolerance 0: the first is a copy at the same size, and in the second the quarter lines at 32 and 24 fall on block boundaries, so each block that is read has one colour.

Averaging needs a picture of its own. I paint a 2 x 2 square of RGB(200, 120, 40) into the top left of every 4 x 4 block of a black source. Four of the sixteen pixels carry the colour, so the mean is RGB(50, 30, 10). An implementation that picks a single pixel gives either RGB(200, 120, 40) or black, and both are far from that. I allow 1 per channel, since the test should not settle how the mean is rounded.

GetPixelColor answers -1 outside the bitmap or for a depth it does not read. Taken apart into bytes, -1 would look like white, so the pixel check first asserts that the value is not negative. The failure message should also name the pixel, because four checks share the same lines and a bare line number would not say which quarter is wrong.

I leave the colour comparison of the scan at 24 bits only, as the present comment says. The 8-bit copy probably goes through the colour table and perhaps dithering, so exact colours there would pin down something these lines do not promise. Its size and depth checks remain in force. The painting helper also writes three bytes per pixel, so it must be given 24-bit bitmaps, and its comment has to say so.

No present check goes away. The block test keeps its red and blue halves, now painted through the helper, and its comparison with kBlue at (12, 6) still holds because the right half is the same rectangle as before. The comments that describe a blue top half become wrong with the new picture, so they change with it. The one thing I take on trust is that the program already keeps pictures upright and unmirrored in both conversions, which its descriptions of them imply.

@@ -17,6 +17,35 @@
 // would match neither.
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 160);
+constexpr COLORREF kGreen = RGB(0, 120, 0);
+// Three different bytes, so any exchange of two channels changes this colour.
+constexpr COLORREF kSlate = RGB(40, 80, 120);
+
+// Paints an area of a 24-bit bitmap, y counted from the top. As usual for a RECT, the right column
+// and the bottom row do not belong to the area.
+void PaintArea(CDib& bitmap, const RECT& area, COLORREF colour) {
+  const PixelBuffer pixels = bitmap.TopDownView();
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
+      // Three bytes a pixel, stored blue, green, red.
+      uint8_t* pixel = pixels.Row(y) + 3 * x;
+      pixel[0] = GetBValue(colour);
+      pixel[1] = GetGValue(colour);
+      pixel[2] = GetRValue(colour);
+    }
+}
+
+// Paints three quarters of a 24-bit bitmap: blue at the top left, green at the top right and slate
+// at the bottom right. The bottom left quarter stays as made. On a red bitmap the four colours
+// differ, so a mirrored or upside-down copy cannot look like the picture itself.
+void PaintCorners(CDib& bitmap) {
+  const SIZE size = bitmap.GetSize();
+  const LONG middleX = size.cx / 2;
+  const LONG middleY = size.cy / 2;
+  PaintArea(bitmap, {0, 0, middleX, middleY}, kBlue);
+  PaintArea(bitmap, {middleX, 0, size.cx, middleY}, kGreen);
+  PaintArea(bitmap, {middleX, middleY, size.cx, size.cy}, kSlate);
+}
 
 // What the scan callback sees: the bitmap it fills and the progress lines
 // the scanner object gives it.
@@ -30,7 +59,7 @@
 // bitmap here instead.
 ScanCallbackState g_scan;
 
-// Fills the scanned bitmap's top half blue (the rest stays as made) and
+// Paints the scanned bitmap's corners (the bottom left one stays as made) and
 // notes the progress line of a prescan.
 int32_t TVX_CDECL FillScanned(int32_t, void* record, intptr_t) {
   const auto* status = static_cast<const TVXStatusRecord*>(record);
@@ -38,17 +67,9 @@
   // expects the index wording back. The text is stored as a std::string of its own, so it stays
   // valid after the call.
   g_scan.texts.emplace_back(GetCurrentScanner()->GetStatusText(*status, TVX_ACTION_PRESCAN).c_str());
-  const SIZE size = g_scan.scanned->GetSize();
-  // For the 40 x 30 bitmap rows 0 to 14 turn blue and rows 15 to 29 keep their colour, which lets
-  // a test tell an upside-down copy from a correct one.
-  for (int32_t y = 0; y < size.cy / 2; ++y)
-    for (int32_t x = 0; x < size.cx; ++x) {
-      // Three bytes a pixel, stored blue, green, red, so the scanned bitmap must be a 24-bit one.
-      uint8_t* pixel = g_scan.scanned->TopDownView().Row(y) + 3 * x;
-      pixel[0] = GetBValue(kBlue);
-      pixel[1] = GetGValue(kBlue);
-      pixel[2] = GetRValue(kBlue);
-    }
+  // For the 40 x 30 bitmap the quarters meet between columns 19 and 20 and between rows 14 and 15.
+  // The scanned bitmap must be a 24-bit one.
+  PaintCorners(*g_scan.scanned);
   return 0;
 }
 
@@ -88,6 +109,33 @@
   // EXPECT rather than ASSERT, because the fatal form needs a function that returns void.
   EXPECT_TRUE(bitmap.Create(size, bits, nullptr, nullptr, colour));
   return bitmap;
+}
+
+// Each channel of the pixel lies within the tolerance of the expected colour's.
+void ExpectColourNear(const CDib& bitmap, int32_t x, int32_t y, COLORREF expected, int tolerance) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+  const int32_t found = bitmap.GetPixelColor(x, y);
+  // -1 stands for no pixel; taken apart into bytes it would pass for white.
+  ASSERT_GE(found, 0);
+  const COLORREF colour = COLORREF(found);
+  EXPECT_NEAR(int(GetRValue(colour)), int(GetRValue(expected)), tolerance);
+  EXPECT_NEAR(int(GetGValue(colour)), int(GetGValue(expected)), tolerance);
+  EXPECT_NEAR(int(GetBValue(colour)), int(GetBValue(expected)), tolerance);
+}
+
+// The bitmap shows the picture of PaintCorners on red. One pixel of each quarter is read, margin
+// pixels away from the middle lines; with margin 0 these are the four pixels that meet in the
+// middle, where a shift by a single pixel shows.
+void ExpectCorners(const CDib& bitmap, int32_t margin, int tolerance) {
+  const SIZE size = bitmap.GetSize();
+  const int32_t left = size.cx / 2 - 1 - margin;
+  const int32_t right = size.cx / 2 + margin;
+  const int32_t top = size.cy / 2 - 1 - margin;
+  const int32_t bottom = size.cy / 2 + margin;
+  ExpectColourNear(bitmap, left, top, kBlue, tolerance);
+  ExpectColourNear(bitmap, right, top, kGreen, tolerance);
+  ExpectColourNear(bitmap, left, bottom, kRed, tolerance);
+  ExpectColourNear(bitmap, right, bottom, kSlate, tolerance);
 }
 
 TEST_F(ScannerBitmaps, ASingleFrameIsScannedWithTheIndexLineAndCopiedAtTheCallersDepth) {
@@ -117,10 +165,13 @@
     EXPECT_EQ(bitmap.GetSize().cy, 30);
     EXPECT_EQ(bitmap.GetBitCount(), c.expectedBits);
     if (c.expectedBits == 24) {
-      // Row 2 lies in the blue top half and row 27 in the untouched red half. Colours are compared
-      // at 24 bits only.
+      // In column 5, row 2 lies in the blue quarter and row 27 in the untouched red one. Colours
+      // are compared at 24 bits only.
       EXPECT_EQ(bitmap.GetPixelColor(5, 2), int32_t(kBlue));
       EXPECT_EQ(bitmap.GetPixelColor(5, 27), int32_t(kRed));
+      // The copy has the scan's size, so the quarters meet at the same pixels and keep their exact
+      // colours.
+      ExpectCorners(bitmap, 0, 0);
     }
     // A strip holder's frame shows the index scan's progress line.
     EXPECT_EQ(g_scan.texts, (std::vector<std::string>{"1/2 Frame currently being index scanned.",
@@ -173,7 +224,8 @@
     const CDib source = Filled({64, 48}, bits, RGB(255, 255, 255));
     CDib destination;
     // 64 to 32 columns is a factor of 2, but 48 to 20 rows is 2.4, so the rows do not divide
-    // evenly. An all-white source must stay white whatever the weights.
+    // evenly. An all-white source must stay white whatever the weights. It cannot show where the
+    // parts of a picture land; the test with the four corners does that.
     ASSERT_TRUE(scanner.ConvertBitmapRect(source, destination, {32, 20}));
     EXPECT_EQ(destination.GetSize().cx, 32);
     EXPECT_EQ(destination.GetSize().cy, 20);
@@ -186,13 +238,7 @@
   CScanner& scanner = *GetCurrentScanner();
   // Left half red, right half blue; four source pixels to one.
   CDib source = Filled({64, 48}, 24, kRed);
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 32; x < 64; ++x) {
-      uint8_t* pixel = source.TopDownView().Row(y) + 3 * x;
-      pixel[0] = GetBValue(kBlue);
-      pixel[1] = GetGValue(kBlue);
-      pixel[2] = GetRValue(kBlue);
-    }
+  PaintArea(source, {32, 0, 64, 48}, kBlue);
   // Only the size of this bitmap counts: 64 / 16 and 48 / 12 both give blocks of 4 x 4. Its 8-bit
   // depth is not kept, as the check for 24 below shows.
   CDib destination = Filled({16, 12}, 8, RGB(0, 0, 0));
@@ -206,4 +252,51 @@
   EXPECT_EQ(destination.GetPixelColor(12, 6), int32_t(kBlue));
 }
 
+TEST_F(ScannerBitmaps, ConvertBitmapRectKeepsTheCornersInPlace) {
+  CScanner& scanner = *GetCurrentScanner();
+  CDib source = Filled({64, 48}, 24, kRed);
+  PaintCorners(source);
+
+  struct Case {
+    SIZE size;
+    int32_t margin;  // keeps the pixels read clear of the colours mixed at the middle lines
+  };
+  // Once reduced and once enlarged.
+  for (const Case& c : {Case{{32, 20}, 4}, Case{{96, 60}, 12}}) {
+    SCOPED_TRACE(c.size.cx);
+    CDib destination;
+    ASSERT_TRUE(scanner.ConvertBitmapRect(source, destination, c.size));
+    EXPECT_EQ(destination.GetSize().cx, c.size.cx);
+    EXPECT_EQ(destination.GetSize().cy, c.size.cy);
+    // The tolerance is for the rounding of the weights.
+    ExpectCorners(destination, c.margin, 2);
+  }
+}
+
+TEST_F(ScannerBitmaps, ConvertDibRectKeepsTheCornersInPlace) {
+  CScanner& scanner = *GetCurrentScanner();
+  CDib source = Filled({64, 48}, 24, kRed);
+  PaintCorners(source);
+  CDib destination = Filled({16, 12}, 24, RGB(0, 0, 0));
+  ASSERT_TRUE(scanner.ConvertDibRect(source, destination));
+  // The quarters meet at column 32 and row 24, both multiples of the block's 4 pixels, so even the
+  // blocks in the middle have one colour each.
+  ExpectCorners(destination, 0, 0);
+}
+
+TEST_F(ScannerBitmaps, ConvertDibRectMixesTheColoursOfABlock) {
+  CScanner& scanner = *GetCurrentScanner();
+  CDib source = Filled({64, 48}, 24, RGB(0, 0, 0));
+  // Four of the sixteen pixels of every 4 x 4 block are coloured, the others stay black.
+  for (LONG y = 0; y < 48; y += 4)
+    for (LONG x = 0; x < 64; x += 4) PaintArea(source, {x, y, x + 2, y + 2}, RGB(200, 120, 40));
+  CDib destination = Filled({16, 12}, 24, RGB(255, 255, 255));
+  ASSERT_TRUE(scanner.ConvertDibRect(source, destination));
+  // A quarter of the colour; one pixel picked from the block would give all of it or black.
+  const COLORREF mean = RGB(50, 30, 10);
+  ExpectColourNear(destination, 0, 0, mean, 1);
+  ExpectColourNear(destination, 8, 6, mean, 1);
+  ExpectColourNear(destination, 15, 11, mean, 1);
+}
+
 }  // namespace
